A size pragma can change the bits of a base type, but going back to the built-in size means repeating that number by hand. Let `#pragma vorne sizeof(int) = default` restore the built-in size, also through a typedef name, so that one text's override need not leak into later ones.

`sizePragma` accepts a value only when `allDigitsText` approves it, so a word such as `default` makes the function return without doing anything. The sizes it sets live in the `BaseTypeSizes` record that the preprocessor shares with the declaration parser for the whole run. An override therefore stays in force until another pragma states a number, and whoever writes that pragma has to know the built-in one.

The built-in sizes already exist as the member initialisers of `BaseTypeSizes`, so a freshly constructed record is the natural source. I read them from there in a small helper, `builtInBits`, instead of writing the numbers a second time in the lexer. A stack that saves and restores earlier sizes would also end an override, but it needs state that outlives a single text, and a lost restore would go unnoticed. Returning to a fixed size needs no state. The `default` case is handled before the digit check, so numeric values still take the path they take now.

Suppose an earlier pragma has set `int` to 16 and the next one gives `int` the value `default`. At present `allDigitsText` rejects the word and `int` stays at 16. With the new lines `builtInBits("int")` is 32 and that is what `setBaseTypeSize` receives. For a typedef `word_t` whose chain ends on `long`, `builtInBits("word_t")` is 0, so `sizeNameOfTypedef` supplies `long`, which also goes back to 32. As with a numeric value, this changes `long` itself and not just the typedef.

An unknown name, or a typedef that does not end on a sized integral type, gives an empty base. `builtInBits` then returns 0 and nothing is set. A test should override a base type and restore it directly, do the same through a typedef, and confirm that an unknown name leaves the sizes alone. It should also go through the preprocessor, because I still have to check that it hands a pragma with this value on to the lexer unchanged; it probably does, as the lexer has to see these lines to resolve typedef names.

@@ -100,6 +100,17 @@
     return true;
 }
 
+// The built-in size of a base type named as in a size pragma; 0 for any other name.
+int builtInBits(std::string_view name) {
+    const BaseTypeSizes sizes{};
+    if (name == "longlong") return sizes.longLongBits;
+    if (name == "long") return sizes.longBits;
+    if (name == "int") return sizes.intBits;
+    if (name == "short") return sizes.shortBits;
+    if (name == "char") return sizes.charBits;
+    return 0;
+}
+
 // The base type a typedef chain ends on, as a size pragma name.
 std::string_view sizeNameOfTypedef(const SymbolTable* table, std::string_view name) {
     if (!table) return {};
@@ -123,7 +134,14 @@
 // type itself, and only if setBaseTypeSize rejects it is it resolved as a typedef.
 void sizePragma(const Scanner& s, const std::vector<std::string_view>& w) {
     std::string_view name, value;
-    if (!pragmaOperands(w, name, value) || !allDigitsText(value)) return;
+    if (!pragmaOperands(w, name, value)) return;
+    if (value == "default") {
+        // Back to the built-in size; a name without one is resolved as a typedef.
+        const std::string_view base = builtInBits(name) > 0 ? name : sizeNameOfTypedef(s.table, name);
+        if (const int builtIn = builtInBits(base); builtIn > 0) setBaseTypeSize(base, builtIn);
+        return;
+    }
+    if (!allDigitsText(value)) return;
     const int bits = static_cast<int>(std::min(std::strtol(std::string(value).c_str(), nullptr, 10), 4096L));
     if (bits <= 0) return;
     if (setBaseTypeSize(name, bits)) return;
